The pause tests mostly look at one pause that runs its course. They say little about what happens to a pause already under way when someone saves, changes the settings, asks for a medical time or starts a new bout. mesa.h promises answers: a new length waits for the next pause, a length below 0 counts as 0, a refused request leaves the pause alone, and medical time is counted over the whole bout. Please cover these, along with rests noticed late and a medical time in the last round, so that a regression at the table shows up here first.

The operator rarely leaves a pause alone. While the rest counts down, somebody saves the bout, changes the rest length for later, or asks for a medical time too early. mesa.h documents what each of these does, but the checks around these places mostly look at a pause that begins, runs and ends. I want the tests to state what a pause under way keeps, and what it hands on to the next one.

The clearest example is the Cambios table. Its rows for a refused medical time carry a setup, an operation and a bool, so all they can say is whether the change counter moved. A refused tiempo_medico that silently restarted the running countdown, without touching the counter, would pass such a row. Counting changes is still useful, so I add two rows there for the settings used in the middle of a pause. The behaviour itself needs tests that read the countdown.

To read the countdown I need the seconds left under the lock, because pausa_en_curso() may only be used while holding bloquear(). hay_pausa already does exactly that for a yes or no answer. A sibling, queda_de_la_pausa, returns a std::optional<double> that is empty when no pause is on. The alternative is an open block with its own lock in every test, but dereferencing an absent pause there is undefined behaviour, whereas comparing an empty optional with 40.0 is an ordinary failed expectation. The file now names std::optional in one more signature, so I include its header directly.

The rest length is the first case to work through. Take a rest of 60 seconds, 20 seconds in, when poner_descanso(25) is called. The header says the setting takes effect at the next pause, so 40 seconds must be left. If the new length were applied to the rest under way, only 5 would remain. In the existing Cambios rows a mistake of that kind is invisible as long as the counter stands still. The new test expects 40, sees the rest still on one second before its end, and then expects the second rest to start at 25. The record must read 60 for round 1 and 25 for round 2.

The medical allowance follows the same rule, with one more step. With 120 seconds allowed and 20 used, poner_tiempo_medico(50) leaves the pause under way at 100. After 10 more seconds the corner has used 30, so the next pause for that corner opens with 50 less 30, which is 20. That fits the neighbouring check, where an allowance smaller than what was already used leaves nothing.

Negative lengths are promised to count as 0 for both settings. For the rest I add a NoHayDescanso case with -30 next to the one for zero, because the observable result is the same: no rest begins and the bout stays in round 1. For the medical time the result differs, since the pause still opens but has nothing left. I check both through behaviour and not through the int that the setters return, because the header does not spell out what that int is.

Refusals need two directions. During a rest, parar finds no running clock and tiempo_medico must answer false, and neither may disturb the 40 seconds left. When that rest ends, the refused corner must still have its full 120. During a medical time, a second request must be refused for the other corner and also for the corner that already has the pause. I also pin that an unknown corner is refused and that terminar_pausa answers false when there is nothing to end.

The allowance is for the whole bout, so it has to survive a change of round. Red uses 30 seconds in round 1, the rest runs out, and red's next medical time in round 2 must start at 90, while blue still has 120. The four records at the end pin the order and the round of each entry as well, which matters because the rest belongs to round 1 and the later medical times to round 2.

Saving deserves a rest case of its own. The header says para_guardar returns a copy with the pause noted as far as it has gone. At 20 seconds the saved copy must hold a rest of 20 seconds in round 1, the table's own bout must hold no pause yet, and the rest must still have 40 seconds left. The last check is the one that would catch a save that ends the rest as a side effect.

A rest may also be noticed long after it ran out, if no screen asks in the meantime. With a rest of 60 and a first look 300 seconds later, the record should say 60, since the waiting is not part of the rest. The code that ends an overdue rest and the code that records a medical time probably go through the same record of the pause, so I expect the same cap. The test also pins that, without a length given, the armed round keeps the clock's own 120 seconds.

A new bout in the middle of a rest is the case where a leftover would do most harm, because the old rest could run out later and push the new bout to round 2. The test lets one rest finish, enters the second, restarts, and then waits 100 seconds. The table must stay in round 1, with no pauses recorded. descansos_cumplidos must still answer 1, because the header says it is never reset and a screen uses its rise to sound the end.

The correction of the round clock is the remaining interaction. With 80 seconds left on the round clock and a medical time at 105, corregir_reloj(5) must give 85 and leave 105 alone. They are two separate countdowns on one time source, so mixing them up is an easy mistake. mesa.h states no refusal for this operation during a pause, unlike arrancar, so I rely on it being accepted.

In the last round siguiente_asalto has no round to give, but the header says that a pause ends first and the clock is refilled either way. After 40 seconds of a single round and 15 of medical time, the answer must be absent, the clock must show 120 again, and the 15 seconds must be recorded. In the same setup poner_duracion must be refused, since part of the round is already used. Its meaning during a rest is different and does not apply here.

I leave some combinations out on purpose, such as a medical time asked for while the round clock is still running past zero, because the header does not settle whether a rest should follow. All the times I add are whole seconds from a clock that starts at a whole number, so exact comparison is safe. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,14 @@
 bool hay_pausa(mesa::Mesa& m) {
   const auto bloqueo = m.bloquear();
   return m.pausa_en_curso().has_value();
+}
+
+// The seconds the pause on has left, absent when there is none. Like hay_pausa, it ends a rest whose
+// time is up before it looks.
+std::optional<double> queda_de_la_pausa(mesa::Mesa& m) {
+  const auto bloqueo = m.bloquear();
+  const auto& en_curso = m.pausa_en_curso();
+  return en_curso ? std::optional<double>(en_curso->queda()) : std::nullopt;
 }
 
 // ---- Which of the new operations count as a change ----------------------------------------------
@@ -89,6 +98,10 @@
                                 [](auto& m) { m.tiempo_medico("azul"); }, false},
                       Operacion{"tiempo_medico_en_el_descanso", en_descanso, [](auto& m) { m.tiempo_medico("azul"); },
                                 false},
+                      Operacion{"poner_descanso_en_el_descanso", en_descanso, [](auto& m) { m.poner_descanso(30); },
+                                false},
+                      Operacion{"poner_tiempo_medico_con_uno_en_curso", con_tiempo_medico,
+                                [](auto& m) { m.poner_tiempo_medico(90); }, false},
                       Operacion{"terminar_pausa", con_tiempo_medico, [](auto& m) { m.terminar_pausa(); }, true},
                       Operacion{"terminar_pausa_sin_pausa", nullptr, [](auto& m) { m.terminar_pausa(); }, false},
                       Operacion{"arrancar_en_pausa", con_tiempo_medico, [](auto& m) { m.arrancar(); }, false},
@@ -118,6 +131,20 @@
   EXPECT_EQ(m.mesa.estado()["reloj"]["queda"], 120.0) << "never above the round's length";
   m.mesa.corregir_reloj(-500);
   EXPECT_EQ(m.mesa.estado()["reloj"]["queda"], 0.0) << "never below 0";
+}
+
+TEST(Correccion, EnTiempoMedicoMueveElRelojYNoLaPausa) {
+  MesaDePrueba m;
+  m.mesa.arrancar();
+  m.ahora += 40;
+  ASSERT_TRUE(m.mesa.tiempo_medico("azul"));
+  m.ahora += 15;
+  // Two countdowns on one time source: the round clock stands at 80, the medical time is at 105.
+  m.mesa.corregir_reloj(5);
+  const Json reloj = m.mesa.estado()["reloj"];
+  EXPECT_EQ(reloj["queda"], 85.0);
+  EXPECT_EQ(reloj["corriendo"], false);
+  EXPECT_EQ(queda_de_la_pausa(m.mesa), 105.0) << "the medical time is not corrected";
 }
 
 // ---- The rest between rounds ----------------------------------------------------------------------
@@ -191,6 +218,19 @@
   EXPECT_EQ(m.mesa.registrar("azul", "cabeza")->asalto, 2) << "a mark after the rest belongs to the next round";
 }
 
+TEST(Descanso, VistoTardeSeAnotaConLoQueDuraba) {
+  MesaDePrueba m;
+  m.acabar_el_asalto();
+  // Nobody looks for 300 seconds; pausas() is the first to do so and ends the rest.
+  m.ahora += 300;
+  EXPECT_EQ(m.pausas(), std::vector<Json>{m.pausa("descanso", nullptr, 1, 60)}) << "the wait is no part of it";
+  EXPECT_EQ(m.mesa.descansos_cumplidos(), 1);
+  const Json estado = m.mesa.estado();
+  EXPECT_EQ(estado["asalto"], 2);
+  EXPECT_EQ(estado["reloj"]["duracion"], 120) << "the clock's own length when none was given";
+  EXPECT_EQ(estado["reloj"]["queda"], 120.0);
+}
+
 struct SinDescanso {
   const char* nombre;
   std::function<void(MesaDePrueba&)> llevar;
@@ -227,6 +267,12 @@
                                                          m.mesa.poner_descanso(0);
                                                          m.acabar_el_asalto();
                                                        }},
+                                           SinDescanso{"descanso_negativo",
+                                                       [](auto& m) {
+                                                         // Below 0 counts as 0, which means no rest.
+                                                         m.mesa.poner_descanso(-30);
+                                                         m.acabar_el_asalto();
+                                                       }},
                                            SinDescanso{"parar_un_reloj_ya_parado_en_cero",
                                                        [](auto& m) {
                                                          // The correction is cut off at 0 and leaves the
@@ -259,6 +305,39 @@
   EXPECT_EQ(estado["asalto"], 2);
   EXPECT_EQ(estado["reloj"]["duracion"], 75);
   EXPECT_EQ(m.pausas(), std::vector<Json>{m.pausa("descanso", nullptr, 1, 30)});
+}
+
+TEST(Descanso, CambiarSuDuracionValeParaElSiguiente) {
+  MesaDePrueba m;
+  m.acabar_el_asalto();
+  m.ahora += 20;
+  m.mesa.poner_descanso(25);
+  // 60 - 20, and not the 5 that the new length would leave.
+  EXPECT_EQ(queda_de_la_pausa(m.mesa), 40.0) << "the rest on keeps its length";
+  m.ahora += 39;
+  EXPECT_TRUE(hay_pausa(m.mesa));
+  m.ahora += 1;
+  EXPECT_FALSE(hay_pausa(m.mesa));
+  m.acabar_el_asalto();
+  EXPECT_EQ(queda_de_la_pausa(m.mesa), 25.0) << "the next one takes the new length";
+  m.ahora += 25;
+  EXPECT_EQ(m.mesa.estado()["asalto"], 3);
+  EXPECT_EQ(m.pausas(),
+            (std::vector<Json>{m.pausa("descanso", nullptr, 1, 60), m.pausa("descanso", nullptr, 2, 25)}));
+}
+
+TEST(Descanso, NiPararNiPedirTiempoMedicoLoTocan) {
+  MesaDePrueba m;
+  m.acabar_el_asalto();
+  m.ahora += 20;
+  m.mesa.parar();
+  EXPECT_FALSE(m.mesa.tiempo_medico("rojo"));
+  EXPECT_EQ(queda_de_la_pausa(m.mesa), 40.0) << "neither begins the rest again";
+  m.ahora += 40;
+  EXPECT_EQ(m.mesa.estado()["asalto"], 2);
+  EXPECT_EQ(m.pausas(), std::vector<Json>{m.pausa("descanso", nullptr, 1, 60)});
+  ASSERT_TRUE(m.mesa.tiempo_medico("rojo"));
+  EXPECT_EQ(queda_de_la_pausa(m.mesa), 120.0) << "the refused request used nothing";
 }
 
 struct FinAMano {
@@ -325,6 +404,35 @@
   EXPECT_EQ(m.mesa.descansos_cumplidos(), 2);
 }
 
+TEST(Descanso, ElArchivoLoLlevaAunEnCurso) {
+  MesaDePrueba m;
+  m.acabar_el_asalto();
+  m.ahora += 20;
+  const combate::Combate guardado = m.mesa.para_guardar();
+  EXPECT_EQ(MesaDePrueba::registros(guardado), std::vector<Json>{m.pausa("descanso", nullptr, 1, 20)});
+  EXPECT_EQ(guardado.asalto(), 1) << "the next round is not armed yet";
+  EXPECT_EQ(queda_de_la_pausa(m.mesa), 40.0) << "saving does not end the rest";
+  const auto bloqueo = m.mesa.bloquear();
+  EXPECT_TRUE(m.mesa.combate().pausas().empty()) << "the table notes it only when it ends";
+}
+
+TEST(Descanso, UnCombateNuevoLoOlvida) {
+  MesaDePrueba m;
+  m.acabar_el_asalto();
+  m.ahora += 60;
+  ASSERT_EQ(m.mesa.descansos_cumplidos(), 1);
+  m.acabar_el_asalto();
+  m.ahora += 20;
+  ASSERT_TRUE(hay_pausa(m.mesa));
+  m.mesa.reiniciar();
+  EXPECT_FALSE(hay_pausa(m.mesa));
+  EXPECT_TRUE(m.pausas().empty());
+  // Past the moment when the dropped rest would have run out and armed a round.
+  m.ahora += 100;
+  EXPECT_EQ(m.mesa.estado()["asalto"], 1) << "the old rest does not move the new bout on";
+  EXPECT_EQ(m.mesa.descansos_cumplidos(), 1) << "neither counted nor reset by the new bout";
+}
+
 // ---- Medical time ----------------------------------------------------------------------------------
 
 TEST(TiempoMedico, ParaElRelojYCadaRinconGuardaLoQueLeQueda) {
@@ -382,6 +490,39 @@
 
   m.mesa.arrancar();
   EXPECT_TRUE(m.mesa.se_puede_marcar()) << "the clock starts again once the medical time is over";
+}
+
+TEST(TiempoMedico, LoUsadoEnUnAsaltoFaltaEnElSiguiente) {
+  MesaDePrueba m;
+  m.mesa.tiempo_medico("rojo");
+  m.ahora += 30;
+  m.mesa.terminar_pausa();
+  m.acabar_el_asalto();
+  m.ahora += 60;
+  ASSERT_EQ(m.mesa.estado()["asalto"], 2);
+  ASSERT_TRUE(m.mesa.tiempo_medico("rojo"));
+  EXPECT_EQ(queda_de_la_pausa(m.mesa), 90.0) << "the time is for the bout, not for the round";
+  m.ahora += 5;
+  m.mesa.terminar_pausa();
+  ASSERT_TRUE(m.mesa.tiempo_medico("azul"));
+  EXPECT_EQ(queda_de_la_pausa(m.mesa), 120.0);
+  m.ahora += 7;
+  m.mesa.terminar_pausa();
+  EXPECT_EQ(m.pausas(), (std::vector<Json>{m.pausa("medico", "rojo", 1, 30), m.pausa("descanso", nullptr, 1, 60),
+                                           m.pausa("medico", "rojo", 2, 5), m.pausa("medico", "azul", 2, 7)}));
+}
+
+TEST(TiempoMedico, LoRechazadoNoTocaElQueEstaEnCurso) {
+  MesaDePrueba m;
+  EXPECT_FALSE(m.mesa.tiempo_medico("verde")) << "not a corner";
+  EXPECT_FALSE(m.mesa.terminar_pausa()) << "no pause to end";
+  ASSERT_TRUE(m.mesa.tiempo_medico("rojo"));
+  m.ahora += 30;
+  EXPECT_FALSE(m.mesa.tiempo_medico("azul"));
+  EXPECT_FALSE(m.mesa.tiempo_medico("rojo")) << "not even for the corner that has it";
+  EXPECT_EQ(queda_de_la_pausa(m.mesa), 90.0);
+  EXPECT_TRUE(m.mesa.terminar_pausa());
+  EXPECT_EQ(m.pausas(), std::vector<Json>{m.pausa("medico", "rojo", 1, 30)});
 }
 
 TEST(TiempoMedico, UnCombateNuevoDevuelveElTiempoEnteroALosDos) {
@@ -428,6 +569,23 @@
   EXPECT_TRUE(m.mesa.pausa_en_curso()->agotado()) << "less than already used leaves nothing";
 }
 
+TEST(TiempoMedico, ElAjusteEnPlenaPausaEsperaALaSiguiente) {
+  MesaDePrueba m;
+  m.mesa.tiempo_medico("azul");
+  m.ahora += 20;
+  m.mesa.poner_tiempo_medico(50);
+  EXPECT_EQ(queda_de_la_pausa(m.mesa), 100.0) << "the pause on keeps what it was given";
+  m.ahora += 10;
+  m.mesa.terminar_pausa();
+  m.mesa.tiempo_medico("azul");
+  EXPECT_EQ(queda_de_la_pausa(m.mesa), 20.0) << "the new 50 less the 30 used";
+  m.mesa.terminar_pausa();
+  // Below 0 counts as 0: red has used nothing, and still its pause opens with nothing left.
+  m.mesa.poner_tiempo_medico(-5);
+  ASSERT_TRUE(m.mesa.tiempo_medico("rojo"));
+  EXPECT_EQ(queda_de_la_pausa(m.mesa), 0.0);
+}
+
 TEST(TiempoMedico, SiguienteAsaltoLoCierraYElArchivoLoLlevaAunEnCurso) {
   MesaDePrueba m;
   m.mesa.tiempo_medico("azul");
@@ -447,6 +605,21 @@
   EXPECT_EQ(m.mesa.siguiente_asalto(), 2);
   EXPECT_FALSE(hay_pausa(m.mesa));
   EXPECT_EQ(m.pausas(), std::vector<Json>{m.pausa("medico", "azul", 1, 20)});
+}
+
+TEST(TiempoMedico, EnElUltimoAsaltoSeCierraSinPasarAOtro) {
+  MesaDePrueba m(1);
+  m.mesa.arrancar();
+  m.ahora += 40;
+  ASSERT_TRUE(m.mesa.tiempo_medico("rojo"));
+  EXPECT_FALSE(m.mesa.poner_duracion(90)) << "the round has begun";
+  m.ahora += 15;
+  EXPECT_FALSE(m.mesa.siguiente_asalto().has_value()) << "no round is left";
+  EXPECT_FALSE(hay_pausa(m.mesa)) << "the pause ends all the same";
+  const Json estado = m.mesa.estado();
+  EXPECT_EQ(estado["asalto"], 1);
+  EXPECT_EQ(estado["reloj"]["queda"], 120.0) << "the clock is refilled either way";
+  EXPECT_EQ(m.pausas(), std::vector<Json>{m.pausa("medico", "rojo", 1, 15)});
 }
 
 // ---- The snapshot ----------------------------------------------------------------------------------
